When an expectation in the validation tests fails, the output hardly says what validation did. A request shows only true or false, and a wrong date shows as a bare day number. Failures should state the refusal reasons or accepted values, and the readable date.

Validate returns a plain bool, so an expectation on it can print only the expression and true or false. The reasons for a refusal are in v.findings, but they go only into the page text stored in texts_, and the expectation does not print that text. The date cases have a similar gap. Date is a double that counts days since 30 December 1899, so a failed comparison with MakeDate prints two day numbers. A failed has_value check does not say which date came back.

I make Validate return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept just as they accept a bool. A refusal carries each finding's message and field, and an acceptance carries the log type and both sizes. Negating an AssertionResult keeps its message, so a request that is wrongly accepted is explained too. Printing from inside Validate would be simpler, but it would also add output to passing tests, where refusals are expected. For dates I keep the numeric comparison and add FormatYmd to the failure message. Comparing formatted text instead would ignore a stray time of day.

Suppose a minimum of 10 and a maximum of 5 were wrongly accepted for the Incoming log. Today the failure says only that the value is true and false was expected. With the change it also says "accepted as log type 10, sizes 10 to 5". Suppose 31/2/2005 came back as 28 February instead of 3 March. Today the output compares 38411 with 38414, and with the change it adds "got 2005-02-28".

A finding's field may be empty when no single parameter is at fault, so I put the field in quotes after the message, where an empty one still reads clearly. The has_value check can fail with no date present, so its message must test date before formatting it. The stored page text, log_type_, mini_ and maxi_ are set as before, and no expected value changes. No new test case is needed, because the extra text appears only when an expectation fails.

@@ -70,10 +70,13 @@
         ValidateDate(c.day, c.month, c.year, empty, errors);
     EXPECT_FALSE(empty);
     EXPECT_EQ(errors, std::string("before<br>\r\n") + c.message);
-    ASSERT_EQ(date.has_value(), c.expected.has_value());
+    ASSERT_EQ(date.has_value(), c.expected.has_value())
+        << "got " << (date ? FormatYmd(*date) : "no date");
     if (date) {
+      // A Date prints as a day number, so a failure also names the calendar day.
       EXPECT_EQ(*date,
-                MakeDate(c.expected->year, c.expected->month, c.expected->day));
+                MakeDate(c.expected->year, c.expected->month, c.expected->day))
+          << "got " << FormatYmd(*date);
     }
   }
 }
@@ -108,8 +111,9 @@
   };
 
   // Validates `r`; an invalid one leaves its invalid-parameters text in
-  // texts_.
-  bool Validate(const Request& r) {
+  // texts_. The result says why `r` was refused or what was accepted, for the
+  // output of a failed expectation.
+  ::testing::AssertionResult Validate(const Request& r) {
     PageRequest page;
     page.log = r.log;
     page.log_file_path = r.folder;
@@ -122,12 +126,18 @@
     if (!v.ok()) {
       // Each failure is rendered once with a trailing CR LF, so Messages can split it into lines.
       texts_.push_back(InvalidParametersText(script_name_, page, v) + "\r\n");
-      return false;
+      ::testing::AssertionResult refused = ::testing::AssertionFailure();
+      refused << "refused:";
+      for (const Finding& f : v.findings)
+        refused << "\n  " << f.message << " (field '" << f.field << "')";
+      return refused;
     }
     log_type_ = v.log_type;
     mini_ = v.size_mini;
     maxi_ = v.size_maxi;
-    return true;
+    return ::testing::AssertionSuccess()
+           << "accepted as log type " << v.log_type << ", sizes " << v.size_mini
+           << " to " << v.size_maxi;
   }
 
   // The messages inside <PRE> of the one text written.
